Forwarding does not tell the user what was really forwarded. Forwarding a selection one by one reports the number of messages picked, even when some were recalled while the target picker was open and were skipped. If the skipped message was the only one, a selection still reports success and a single forward says nothing. Unsent or unsupported messages in a mixed selection are dropped without a word. Users should learn what stays behind, and success counts should match what was handed over. A forward that goes through completely should read as it does today.

The wrong number comes from `forwardTargetChosen`. It takes `n` from `forward->messageIds.size()` before anything is sent, and the one-by-one loop then skips every id that is empty or for which `isRecalledListed` answers true. After the loop, the toast for a selection prints `n`. The count therefore describes what was picked when the picker opened, while the loop decides what is actually handed to the transport.

Take three messages picked for one-by-one forwarding, one of which is recalled while the picker is open. The present lines call `forwardMessage` twice and then show "已逐条转发 3 条消息" as a success. If all three are recalled, the loop calls nothing and the same success toast still claims 3. That second case is the worst one, because the user believes the target conversation has received something when nothing was sent.

A single forward from the message menu has the opposite fault. Its `fromSelection` is false, so the final toast is not shown at all. When its one message has been recalled by the time the target is chosen, the loop skips it and the function ends silently. The user has picked a conversation and gets no sign that the forward did not happen. A successful single forward is silent as well, so the two outcomes look the same.

The merged branch is closer to correct. It reads the list again, keeps only what `isForwardableMessage` accepts, and prints `messages.size()`, which is the real number in the record. It also has a warning for an empty result. What it lacks is the difference: with three picked and two left, it says "已批量转发 2 条消息" and leaves the user to notice that one is missing. The number is right but the loss goes unmentioned.

The other silent loss happens earlier, in `forwardSelected`. Its loop appends an id only when the message is forwardable and not unsent, and everything else disappears from `ids`. The user hears about it only when `ids` ends up empty. With four selected, one still unsent and one of an unsupported kind, the picker opens for two messages and nothing says why. The best moment to say so is right then, because the user can still cancel the picker and retry later.

I want that split to be a value rather than a filter, so a small `ForwardSplit` holds the ids together with a count for each reason. `splitForForward` checks `isUnsent` first and the kind second. The ids come out the same either way, since a message needs both conditions to be taken. The order only decides the reason for a message that fails both, and "not sent yet" is true of such a message in any case.

With the four messages above, the new toast reads "所选消息中有 1 条尚未发送成功、1 条不支持转发，转发时将跳过", and the picker then opens for the two remaining ids. With a selection that can go completely, `leftBehindText` returns an empty string and no toast is shown at that point. When no message can go at all, the existing refusal "所选消息不支持转发" stays as it is and covers both reasons, so I do not add a second message on top of it.

I considered holding the skipped counts until the target is chosen and reporting everything in one toast. `PendingForward` would have to carry them, and it is declared in the class header, which I prefer not to touch for this. It would also be worse for the user, who would learn about the omission only after the forward is done. Two separate toasts match two separate causes: what could not be picked, and what vanished while picking.

For the answer of the picker, I count in the loop itself. `sent` rises only next to the `forwardMessage` call, so it cannot drift from what was handed over. `picked` keeps the size of the pending forward for comparison, and `picked - sent` is what fell away. In the merged branch the same difference is taken against `messages.size()`. Both branches then go through `tellSelectionForwarded`, so the addition is worded the same in both.

With the three picked and one recalled, the one-by-one forward now says "已逐条转发 2 条消息，1 条已撤回或不在列表中", shown as a warning. The merged one says "已批量转发 2 条消息" with the same addition. When nothing fell away, the text and the success type are exactly today's. That matters because existing checks of these toasts probably expect the plain wording.

If `sent` is 0, the function shows a warning through `tellForwardGone` and returns before any success toast. A selection gets "所选消息已撤回或不存在，无法转发", and a single message gets the same sentence without "所选". The wording says "recalled or not existing" because the loop also skips an empty id, and calling that a recall would be wrong. The merged branch keeps its own existing warning for an empty record.

There is one earlier point for the single forward. The message may be recalled while its menu is still open, and `messageMenuChosen` checks only that the message is still listed and not unsent before it opens the picker. Asking for a target that can never be used is a wasted step. I therefore check `isRecalledListed(id)` there too and give the same warning at once. The check at the end stays necessary, since the recall can equally arrive while the picker is open.

I leave alone which messages the one-by-one loop forwards. It still skips exactly the empty and recalled ids. Whether `isRecalledListed` answers false for a message that has left the list entirely is probable from its name, and such a message would then still be sent and counted as sent. These counts describe commands given to the transport, not confirmations from the server, which is also what the present toasts mean.

Tests should pin the one-by-one selection with one of three recalled before `forwardTargetChosen`, expecting two forwards and a toast that names both 2 and 1. They should also cover a selection recalled completely, a single forward recalled during the picker and during the menu, and a merged forward that loses one message. For `forwardSelected`, a mixed selection should give the two counts and still request a target. A complete forward of each kind should keep its present text.

@@ -40,6 +40,56 @@
     const QVariant seq = message.value(QStringLiteral("seqId"));
     return !seq.isValid() || seq.isNull() || toIntOr(seq) == PENDING_SEQ_ID || toIntOr(seq) <= 0 ||
            isTrue(message.value(QStringLiteral("sendFailed")));
+}
+
+// A selection split for a forward: the ids the server can forward, in list
+// order, and how many messages stay behind for each reason.
+struct ForwardSplit {
+    QStringList ids;
+    int unsent = 0;
+    int unsupported = 0;
+};
+
+ForwardSplit splitForForward(const QVariantList& ordered) {
+    ForwardSplit split;
+    for (const QVariant& v : ordered) {
+        const QVariantMap m = v.toMap();
+        if (isUnsent(m)) {
+            // A message the server does not have yet cannot be forwarded.
+            ++split.unsent;
+        } else if (!isForwardableMessage(m)) {
+            ++split.unsupported;
+        } else {
+            split.ids.append(toStringOrEmpty(m.value(QStringLiteral("id"))));
+        }
+    }
+    return split;
+}
+
+// What the user is told of the messages a forward leaves behind; "" when it
+// takes them all.
+QString leftBehindText(const ForwardSplit& split) {
+    QStringList reasons;
+    if (split.unsent > 0) reasons.append(QStringLiteral("%1 条尚未发送成功").arg(split.unsent));
+    if (split.unsupported > 0) reasons.append(QStringLiteral("%1 条不支持转发").arg(split.unsupported));
+    if (reasons.isEmpty()) return {};
+    return QStringLiteral("所选消息中有 %1，转发时将跳过").arg(reasons.join(QStringLiteral("、")));
+}
+
+// Nothing of a forward is left to send: its messages were recalled meanwhile.
+void tellForwardGone(bool fromSelection) {
+    AppToast::instance().show(fromSelection ? QStringLiteral("所选消息已撤回或不存在，无法转发")
+                                            : QStringLiteral("消息已撤回或不存在，无法转发"),
+                              AppToast::Warning);
+}
+
+// A selection's forward was handed over. done is the sentence with a place
+// for the number sent; gone counts the picked messages that fell away while
+// the target picker was open.
+void tellSelectionForwarded(const QString& done, qsizetype sent, qsizetype gone) {
+    QString text = done.arg(sent);
+    if (gone > 0) text += QStringLiteral("，%1 条已撤回或不在列表中").arg(gone);
+    AppToast::instance().show(text, gone > 0 ? AppToast::Warning : AppToast::Success);
 }
 
 // The copy goes through the clipboard road shared with the code blocks
@@ -148,6 +198,11 @@
             AppToast::instance().show(QStringLiteral("消息尚未发送成功，无法转发"), AppToast::Warning);
             return;
         }
+        // Recalled while the menu was open: no target is worth asking for.
+        if (isRecalledListed(id)) {
+            tellForwardGone(false);
+            return;
+        }
         pendingForward_ = PendingForward{{id}, false, false};
         Q_EMIT forwardTargetRequested(controller_->conversationIdText());
     } else if (key == u"transcribe") {
@@ -293,18 +348,16 @@
 
 void ChatPageState::forwardSelected(bool merged) {
     if (!controller_) return;
-    QStringList ids;
-    for (const QVariant& v : selectedMessagesInOrder(controller_->messageList(), selected_)) {
-        const QVariantMap m = v.toMap();
-        // A message the server does not have yet cannot be forwarded.
-        if (isForwardableMessage(m) && !isUnsent(m)) ids.append(toStringOrEmpty(m.value(QStringLiteral("id"))));
-    }
-    if (ids.isEmpty()) {
+    const ForwardSplit split = splitForForward(selectedMessagesInOrder(controller_->messageList(), selected_));
+    if (split.ids.isEmpty()) {
         AppToast::instance().show(QStringLiteral("所选消息不支持转发"));
         return;
     }
     exitSelectionMode();
-    pendingForward_ = PendingForward{ids, merged, true};
+    // Told before the picker opens, while the user can still cancel.
+    const QString leftBehind = leftBehindText(split);
+    if (!leftBehind.isEmpty()) AppToast::instance().show(leftBehind, AppToast::Warning);
+    pendingForward_ = PendingForward{split.ids, merged, true};
     Q_EMIT forwardTargetRequested(controller_->conversationIdText());
 }
 
@@ -317,7 +370,7 @@
         AppToast::instance().show(QStringLiteral("网络未连接，转发失败"), AppToast::Error);
         return;
     }
-    const int n = int(forward->messageIds.size());
+    const qsizetype picked = forward->messageIds.size();
     if (forward->merged) {
         QVariantList messages;
         const QSet<QString> wanted(forward->messageIds.cbegin(), forward->messageIds.cend());
@@ -333,14 +386,23 @@
         options.contentType = MessageContentType::mergedHistory;
         if (!controller_->myUserIdText().isEmpty()) options.senderId = controller_->myUserIdText();
         transport->sendChatMessage(targetConversationId, buildMergedRecord(messages, conversation_), options);
-        AppToast::instance().show(QStringLiteral("已批量转发 %1 条消息").arg(messages.size()), AppToast::Success);
-        return;
-    }
+        tellSelectionForwarded(QStringLiteral("已批量转发 %1 条消息"), messages.size(), picked - messages.size());
+        return;
+    }
+    // Counted where it is sent: a message recalled while the picker was open
+    // is skipped and must not be reported as forwarded.
+    qsizetype sent = 0;
     for (const QString& id : forward->messageIds) {
-        if (!id.isEmpty() && !isRecalledListed(id)) transport->forwardMessage(id, targetConversationId);
+        if (id.isEmpty() || isRecalledListed(id)) continue;
+        transport->forwardMessage(id, targetConversationId);
+        ++sent;
+    }
+    if (sent == 0) {
+        tellForwardGone(forward->fromSelection);
+        return;
     }
     if (forward->fromSelection) {
-        AppToast::instance().show(QStringLiteral("已逐条转发 %1 条消息").arg(n), AppToast::Success);
+        tellSelectionForwarded(QStringLiteral("已逐条转发 %1 条消息"), sent, picked - sent);
     }
 }
 
